The bestfit2d command tests spell out the same opening arguments again and again. Every refusal case that has a nominal profile repeats `--contour`, the profile file and `-`, and so does the test that recovers the known motion. The one thing a case is about is hard to pick out. The refusal table also declares its columns as bare types, so a reader must guess what each one means. Please remove this repetition and give the columns names. Each run must keep receiving the same arguments in the same order, and no case or check may be dropped.

The refusal table has thirteen cases, and twelve of them begin their argument list with `"--contour"`, a profile path and `"-"`. The thirteenth passes only `"-"`, because it tests the message about a missing profile. `RecoversTheMotionFromEveryRowKind` opens its own list the same way before it adds `--json`. So the same three-argument prefix is written thirteen times, and what distinguishes a case, such as `--band` with `1,0` or the `gap` profile, sits behind it or inside it.

The second awkwardness is the type of the table. `std::tuple<std::vector<std::string>, std::string, int, const char*>` says what the columns are made of but not what they mean. Someone adding a case has to work out that the second column is the text served as standard input and that the last one is a fragment of the expected message. A small local struct with the fields `args`, `input`, `status` and `message` says so where the table is declared, and it needs no library header.

For the prefix I want one function, `fit_args`, that takes the profile path and an optional list of further options and returns the complete argument list. The recovery test can then keep only its options in a vector: `--json` always, and `--probe-radius 1` when the rows have four columns. In the refusal table, a case about a bad profile or a bad point row needs only the path, and a case about an option also shows that option.

I considered letting the helper that runs the command add the profile itself. That would hide the argument from the one case that must omit it, and I would need a second way to run the command or a special value for "no profile". Separate table columns for the path and the options have the same flaw. A function that only builds a list leaves that case as the plain `{"-"}` it is today, and the difference between it and its neighbours becomes easier to see.

The order of the arguments has to stay as it is, since these tests exercise a command-line parser. `fit_args` therefore puts `--contour`, the path and `-` first and appends the options after them. For the band case, the present list is `"--contour"`, `contour`, `"-"`, `"--band"`, `"1,0"`, and `fit_args(contour, {"--band", "1,0"})` returns the same five strings in the same order. For the recovery test with four columns, the present code ends up with `"--contour"`, `contour`, `"-"`, `"--json"`, `"--probe-radius"`, `"1"`. The new code collects the last three in `options` and produces the same six strings.

A braced pair of string literals deserves some care in C++, because a `std::string` can also be constructed from two `const char*` iterators. The second parameter of `fit_args` is a `std::vector<std::string>`, and for a braced list the initializer-list constructor is preferred, so `{"--lock-axis", "0,0"}` becomes two strings. A single option such as `{"--frobnicate"}` becomes a vector of one string. With the default argument the vector is empty, and appending it leaves just the three common arguments, which is what the cases about bad profiles and bad rows need.

The struct keeps its fields in the order of the old tuple columns, so the rows can still be written as plain braced lists. The loop that consumes the table probably unpacks the four values by position. A structured binding works on a simple struct as it does on a tuple, so that loop should need no change, but I have to check this when the test is built. Once the tuple type is gone, the `<tuple>` include has no purpose in the table, and I would drop it together with the type.

No new test is needed, because the commands under test see the same input as before. What must be pinned down is already in the table: each row keeps its input text, its expected status and its message fragment unchanged. That includes the two rows that expect `kExitRefused` instead of `kExitUsage`, namely the comment-only input and the open profile onto which no point projects.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <tuple>
 
 #include "tests/support/tool_files.h"
 #include "tools/metrofit/fit_command.h"
@@ -31,6 +30,15 @@
     std::ostringstream out, err;
     const int status = run_bestfit2d(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments that fit the points on standard input to the profile file `contour`, followed by
+// `options`.
+std::vector<std::string> fit_args(const std::string& contour,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--contour", contour, "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // Tags the file "bestfit2d" so its name differs from the files of the other tool tests.
@@ -107,9 +115,9 @@
     // One run per row form; 4 columns need --probe-radius 1 because those rows carry no radius.
     for (const int columns : {2, 4, 5}) {
         SCOPED_TRACE(columns);
-        std::vector<std::string> args = {"--contour", contour, "-", "--json"};
-        if (columns == 4) args.insert(args.end(), {"--probe-radius", "1"});
-        const Outcome o = run(args, points(columns));
+        std::vector<std::string> options = {"--json"};
+        if (columns == 4) options.insert(options.end(), {"--probe-radius", "1"});
+        const Outcome o = run(fit_args(contour, options), points(columns));
         ASSERT_EQ(o.status, kExitOk) << o.err;
         // The 2D transform comes as a 3 x 3 matrix, row by row, with its translation in the last
         // column.
@@ -137,23 +145,29 @@
     // A single segment from (0, 0) to (10, 0): the points at x = -5 and x = 20 lie beyond its
     // ends, so none projects onto it.
     const std::string open = temp_file("open.txt", "line 0 0 10 0\n");
-    const std::tuple<std::vector<std::string>, std::string, int, const char*> cases[] = {
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string input;    // served as standard input
+        int status;           // the exit status expected
+        const char* message;  // a part of what standard error must say
+    };
+    const Refusal cases[] = {
         {{"-"}, "0 0\n", kExitUsage, "needs the nominal profile"},
-        {{"--contour", contour, "-", "--lock-origin=0,0", "--lock-axis=1,0"},
+        {fit_args(contour, {"--lock-origin=0,0", "--lock-axis=1,0"}),
          "",
          kExitUsage,
          "exclude each other"},
-        {{"--contour", contour, "-", "--lock-axis", "0,0"}, "", kExitUsage, "non-zero length"},
-        {{"--contour", contour, "-", "--band", "1,0"}, "", kExitUsage, "LO <= HI"},
-        {{"--contour", contour, "-", "--frobnicate"}, "", kExitUsage, "unknown option"},
-        {{"--contour", gap, "-"}, "0 0\n", kExitUsage, "line 3: the line does not start where"},
-        {{"--contour", bad, "-"}, "0 0\n", kExitUsage, "line 2: unknown element 'spline'"},
-        {{"--contour", "/nonexistent/contour.txt", "-"}, "0 0\n", kExitUsage, "cannot open"},
-        {{"--contour", contour, "-"}, "1 2 3\n", kExitUsage, "line 1: expected 2, 4 or 5"},
-        {{"--contour", contour, "-"}, "1 2 0 0\n", kExitUsage, "line 1: the approximate normal"},
-        {{"--contour", contour, "-"}, "1 2 0 1 -1\n", kExitUsage, "line 1: the probe radius"},
-        {{"--contour", contour, "-"}, "# nothing\n", kExitRefused, "at least one point"},
-        {{"--contour", open, "-"}, "-5 1\n20 1\n", kExitRefused, "no point projects"},
+        {fit_args(contour, {"--lock-axis", "0,0"}), "", kExitUsage, "non-zero length"},
+        {fit_args(contour, {"--band", "1,0"}), "", kExitUsage, "LO <= HI"},
+        {fit_args(contour, {"--frobnicate"}), "", kExitUsage, "unknown option"},
+        {fit_args(gap), "0 0\n", kExitUsage, "line 3: the line does not start where"},
+        {fit_args(bad), "0 0\n", kExitUsage, "line 2: unknown element 'spline'"},
+        {fit_args("/nonexistent/contour.txt"), "0 0\n", kExitUsage, "cannot open"},
+        {fit_args(contour), "1 2 3\n", kExitUsage, "line 1: expected 2, 4 or 5"},
+        {fit_args(contour), "1 2 0 0\n", kExitUsage, "line 1: the approximate normal"},
+        {fit_args(contour), "1 2 0 1 -1\n", kExitUsage, "line 1: the probe radius"},
+        {fit_args(contour), "# nothing\n", kExitRefused, "at least one point"},
+        {fit_args(open), "-5 1\n20 1\n", kExitRefused, "no point projects"},
     };
     // Each case must fail with its status, name its message on standard error and write nothing to
     // standard output.
